A file system inside an unlocked encrypted volume, or in a partition of a loop device, is judged only by its own block object. An unlocked encrypted stick therefore comes out with drive "/" and cannot be powered off, although the device beneath it has a drive that allows this. A partition of an image the user attached is left out as a system device, although the user set up the loop device it belongs to. Media should get their drive and their loop device's user from the devices they lie on, so that users can see and power off what they plugged in or attached.

MediaOf reads the service's answer in two passes. The first notes each drive's CanPowerOff and keeps the objects that have both a Block and a Filesystem interface, and the second turns each kept object into a Medium. In the second pass, both the Drive property and the Loop interface are read from the kept object alone. That works when the file system sits directly on the device that carries this information, and it fails when there is another block device in between.

There are two common ways for a block device to lie on another. An unlocked encrypted volume is a block device of its own, and its CryptoBackingDevice property names the encrypted device underneath. A partition has a Partition interface, whose Table property names the device that holds the partition table. The answer already contains these links, so no further call to the service is needed. The present code reads neither property.

Take an unlocked volume whose Block has Drive "/" and whose CryptoBackingDevice names the object for sdb1. The sdb1 object has a Drive property naming a drive whose CanPowerOff is true, but it has no Filesystem interface because its content is encrypted. Today the medium gets Drive "/", the lookup in drivesOff finds nothing, and CanPowerOff stays false. With the layers followed, the walk goes from the volume to sdb1, takes the drive named there, and the same lookup gives CanPowerOff true.

The loop case goes wrong earlier, because the medium never reaches the list. Suppose uid 1000 attaches an image with a partition table. The object for loop0 has the Loop interface with SetupByUID 1000, and loop0p1 has Block, Filesystem and Partition interfaces, with HintSystem true. Today found.find(kLoop) on loop0p1 finds nothing, so usersLoop is false and the partition is skipped. When the check also considers loop0, uid 1000 gets the partition as a medium with Drive "/" and CanPowerOff false, while uid 1001 still does not get it.

Both failures come from the same cause, so I want one mechanism for them. I record a small Layer for each object with a Block interface: its drive, the block device it lies on, and the uid that set up its loop device, if it is one. StackOf then follows the links from a kept block down to the bottom, and two small functions answer the questions that the second pass has: which drive, and whether the user set up a loop device in the stack.

A special case that looks one step down for CryptoBackingDevice would be shorter, but it would stop too early. An image can hold a partition table with an encrypted partition, so the unlocked volume lies on the partition and the partition lies on the loop device. The reverse order is possible too, with a partition table inside an encrypted volume. A walk handles either order at any depth without knowing which combination it meets.

The layers have to be recorded in the first pass, and for objects without a file system as well, because the lower devices usually have none. They cannot be collected from blocks, which holds only the candidates for media. The table must also be complete before anything is resolved, since the answer may list a volume before its backing device. This is the same reason for which drivesOff is filled first. Within the first pass, the layer has to be taken before found is moved into blocks.

For the link itself, an object with a Partition interface uses Table, and any other block uses CryptoBackingDevice. A partition belongs to the device that holds its table even if that device is itself an unlocked volume, and the next step of the walk then continues through that volume's own CryptoBackingDevice. If the property is missing or has another type, the link becomes "/", which fits the way Properties already treats bad values.

That fallback to "/" is now needed for three object paths, so it belongs in Properties as a Path getter built on Text. It replaces the separate check in the second pass that turned an empty Drive into "/". A medium without any drive in its stack still reports "/", which is what Medium documents for a loop device. The lookup in drivesOff stays as it is, including the odd case of an object at "/" that has a Drive interface.

For the drive I take the highest layer that names one. A block that has a drive of its own therefore keeps exactly that drive, whatever lies below it. Only a block whose own Drive is "/" or missing looks further down. This limits the difference to media that have no drive of their own today.

For the loop device, any layer set up by the user is enough. The comparison between the optional and uid keeps its present meaning: a loop device without SetupByUID has an empty value and never matches. The hints are still read from the medium's own block. HintIgnore on it hides it as before, and HintSystem still hides it unless the stack contains the user's loop device. I do not inherit hints from lower layers, because that could hide media that are listed now, and the need here does not call for it.

The walk depends on data from another process, so it has to end whatever that data says. A path that is not a block device in the answer, such as "/" or a device that has just disappeared, ends it through layers.find. Two objects that name each other would otherwise loop forever, so StackOf stops as soon as it meets a layer it already has. A linear search is fine for this, since real stacks are a few layers deep. The pointers in the stack stay valid because the map is no longer changed in the second pass.

Callers keep the same signature and the same Medium fields. The disk client passes getuid() and stores or returns the list, so it probably needs no change: it receives a few more media, and some of them have a real drive path in place of "/". The header describes the exception for HintSystem as a loop device the user set up, and it could later mention devices lying on one.

Tests should pin down the unlocked volume on a partition that has a drive, with the volume listed before its backing device, and expect both the drive path and CanPowerOff. They should also cover the loop partition with HintSystem for the user who attached the image and for another uid, and a volume on a partition of a loop device, which needs two steps. A volume whose backing device is absent should give "/", and two blocks that name each other should still produce a finished list. A block with its own drive lying on a device with a different drive should keep its own.

@@ -1,9 +1,15 @@
 /*
  * Reads GetManagedObjects' answer in two passes. The first records each drive's CanPowerOff and
- * keeps each object that has both a Block and a Filesystem interface. The second turns each kept
- * block into a Medium, reading its properties through Properties, which lets missing or mistyped
- * values fall back to defaults. The drive table must be complete before the second pass, since a
- * block can come before its drive in the answer.
+ * each block device's Layer, and keeps each object that has both a Block and a Filesystem
+ * interface. The second turns each kept block into a Medium, reading its properties through
+ * Properties, which lets missing or mistyped values fall back to defaults. Both tables must be
+ * complete before the second pass, since a block can come before its drive, or before the block
+ * device it lies on, in the answer.
+ *
+ * A file system need not sit directly on the device that has the drive or the Loop interface: it
+ * can be in a partition, in an unlocked encrypted volume, or in one inside the other. The second
+ * pass therefore follows each kept block down to the bottom device and takes the drive and the
+ * loop device's user from the layers on the way.
  */
 #include "platform/media/ManagedObjects.h"
 
@@ -20,6 +26,9 @@
 constexpr const char* kFilesystem = "org.freedesktop.UDisks2.Filesystem";
 constexpr const char* kDrive = "org.freedesktop.UDisks2.Drive";
 constexpr const char* kLoop = "org.freedesktop.UDisks2.Loop";
+constexpr const char* kPartition = "org.freedesktop.UDisks2.Partition";
+// The object path by which the service says that there is no such object.
+constexpr const char* kNoObject = "/";
 
 // Lets a unique_ptr unref its GVariant when it goes.
 struct VariantFree {
@@ -55,6 +64,12 @@
     // text, copied before returning.
     if (FDict == nullptr || !g_variant_lookup(FDict, name, type, &value)) return {};
     return value;
+  }
+  // An object path property; a missing one gives "/", like one the service set to none.
+  std::string Path(const char* name) const {
+    std::string path = Text(name, "&o");
+    if (path.empty()) path = kNoObject;
+    return path;
   }
   // A byte string property ("ay"), which the service ends with a NUL.
   std::string Bytes(const char* name) const {
@@ -92,6 +107,56 @@
   return found;
 }
 
+// What a block device tells about the media on top of it. Recorded for block devices without a
+// file system too, since the lower ones mostly have none.
+struct Layer {
+  std::string Drive;                // the drive's object path; "/" for none
+  std::string Below;                // the block device this one lies on; "/" for none
+  std::optional<guint32> LoopUser;  // the uid that set up the loop device; empty for none
+};
+using Layers = std::map<std::string, Layer>;  // block device object -> its layer
+
+// The layer of an object with the interfaces found, which must include Block.
+Layer LayerOf(const std::map<std::string, Variant>& found) {
+  const Properties block(found.at(kBlock).get());
+  Layer layer;
+  layer.Drive = block.Path("Drive");
+  // A partition lies on the device with its table, an unlocked volume on the encrypted device.
+  if (const auto partition = found.find(kPartition); partition != found.end())
+    layer.Below = Properties(partition->second.get()).Path("Table");
+  else
+    layer.Below = block.Path("CryptoBackingDevice");
+  if (const auto loop = found.find(kLoop); loop != found.end())
+    layer.LoopUser = Properties(loop->second.get()).Uint("SetupByUID");
+  return layer;
+}
+
+// The layers from the given block device down to the bottom one, its own first.
+std::vector<const Layer*> StackOf(const Layers& layers, const std::string& object) {
+  std::vector<const Layer*> stack;
+  // A path that is no block device of the answer, such as "/", ends the walk.
+  for (auto at = layers.find(object); at != layers.end(); at = layers.find(at->second.Below)) {
+    // No device lies on itself, but an answer that says so must not keep the walk going forever.
+    if (std::find(stack.begin(), stack.end(), &at->second) != stack.end()) break;
+    stack.push_back(&at->second);
+  }
+  return stack;
+}
+
+// The drive of the highest layer that names one; "/" if none does.
+std::string DriveOf(const std::vector<const Layer*>& stack) {
+  for (const Layer* layer : stack)
+    if (layer->Drive != kNoObject) return layer->Drive;
+  return kNoObject;
+}
+
+// Whether the stack contains a loop device that the user uid set up.
+bool OnLoopOf(const std::vector<const Layer*>& stack, uid_t uid) {
+  // An empty optional never equals uid, so a loop device without SetupByUID is not the user's.
+  return std::any_of(stack.begin(), stack.end(),
+                     [uid](const Layer* layer) { return layer->LoopUser == uid; });
+}
+
 }  // namespace
 
 std::vector<Medium> MediaOf(GVariant* managedObjects, uid_t uid) {
@@ -102,6 +167,7 @@
     return media;
   const Variant objects = Child(managedObjects, 0);
   std::map<std::string, bool> drivesOff;  // drive object -> can power off
+  Layers layers;
   std::vector<std::pair<std::string, std::map<std::string, Variant>>> blocks;
   for (gsize i = 0; i < g_variant_n_children(objects.get()); ++i) {
     const Variant entry = Child(objects.get(), i);
@@ -110,29 +176,28 @@
     std::string object = g_variant_get_string(path.get(), nullptr);
     if (auto drive = found.find(kDrive); drive != found.end())
       drivesOff[object] = Properties(drive->second.get()).Bool("CanPowerOff");
-    // Objects without a file system, such as a whole disk holding a partition table, are no media.
+    // Recorded here because found may be moved away below.
+    if (found.contains(kBlock)) layers[object] = LayerOf(found);
+    // Objects without a file system, such as a whole disk holding a partition table, are no media
+    // themselves; they only count as layers under other blocks.
     if (found.contains(kBlock) && found.contains(kFilesystem))
       blocks.emplace_back(std::move(object), std::move(found));
   }
   for (const auto& [object, found] : blocks) {
     const Properties block(found.at(kBlock).get());
     if (block.Bool("HintIgnore")) continue;
-    const auto loop = found.find(kLoop);
-    // An empty optional never equals uid, so a loop device without SetupByUID counts as not the
-    // user's.
-    const bool usersLoop = loop != found.end() && Properties(loop->second.get()).Uint("SetupByUID") == uid;
+    const std::vector<const Layer*> stack = StackOf(layers, object);
     // A loop device root set up has HintSystem and SetupByUID 0: skipped for uid 1000, while one
-    // uid 1000 set up passes despite its HintSystem.
-    if (block.Bool("HintSystem") && !usersLoop) continue;
+    // uid 1000 set up passes despite its HintSystem, and so does a block that lies on it.
+    if (block.Bool("HintSystem") && !OnLoopOf(stack, uid)) continue;
     Medium medium;
     medium.Object = object;
     medium.Device = block.Bytes("Device");
     medium.Label = block.Text("IdLabel", "&s");
     medium.MountPoints = Properties(found.at(kFilesystem).get()).ByteStrings("MountPoints");
-    medium.Drive = block.Text("Drive", "&o");
-    // A missing Drive property ends up as "/", like a loop device's; unless an object at "/" has a
-    // Drive interface, that path is not in drivesOff, and CanPowerOff stays false.
-    if (medium.Drive.empty()) medium.Drive = "/";
+    // Without a drive in the stack this is "/", as for a loop device; unless an object at "/" has
+    // a Drive interface, that path is not in drivesOff, and CanPowerOff stays false.
+    medium.Drive = DriveOf(stack);
     if (auto drive = drivesOff.find(medium.Drive); drive != drivesOff.end())
       medium.CanPowerOff = drive->second;
     media.push_back(std::move(medium));
